Inside a read snapshot, `load_current_version` can return a document that is out of date. If the thread's snapshot holds an older version of the file, that version comes back, although the function promises the file as it is now. When the snapshot's document does match the file, it is returned but not kept for other threads, so they parse the same version again.

Both promises should hold inside a snapshot too. A file deleted since then should be reported as missing, as it is outside one. Ordinary loads in the snapshot must keep seeing the snapshot's own document.

`load_current_version` takes the file's fingerprint as `now`, asks the current-version cache for that key and fingerprint, and on a miss calls `load_yaml_with_base(path, true)`. That load goes through the store's caches, and the last of them is the calling thread's read snapshot. The result is returned whatever its `source` and `base` are. The test on `"disk"` and `now` decides only whether the document is kept.

So the fingerprint can prove that a document is old, and the function still hands it out. The mismatch probably arises when something other than this store replaces the file, because the store's own writes are meant to drop the key from every snapshot. The answer also depends on luck. If another thread has already kept the new version, the first lookup finds it and the snapshot is never asked. The plan executor takes its source document from this function, so it could check a plan against content that has already been replaced.

Take a snapshot that holds a version of 4096 bytes while the file on disk now has 4200. At present `now` describes the 4200-byte file, the cache misses, and the load answers with the 4096-byte document and the source `"read_snapshot_cache"`. That document is returned. With the change, the source and the differing `base` trigger a second load that does not see the thread's snapshot. It reads the 4200-byte file, and if that `base` equals `now`, the document is kept and returned.

The second gap shows when the snapshot is up to date. If both sides are the 4200-byte version, today's document is correct, but its source is not `"disk"`, so it is not kept and the next thread has to load the file itself. Snapshots are filled from disk loads, so a snapshot document whose `base` equals `now` is as trustworthy as a fresh read. I accept that source for keeping as well. I leave preflight and write-through documents out, because they can be set by a caller and need not be what a reader would parse from the file.

For the second load I considered dropping the key from the snapshot first. That would break the purpose of a snapshot: a later ordinary load in the same scope would suddenly see different content. Instead I open a new, empty snapshot around that one load, which hides the thread's own snapshot without touching it. `ReadSnapshotScope` already restores the previous id when it ends, so nesting needs no new mechanism. A small class, `DetachedRead`, holds the scope and clears the temporary snapshot in its destructor. The destructor body runs before the `scope_` member is destroyed, so the documents go first and the previous id comes back afterwards.

The cleanup has to survive exceptions, because the second load can throw. If the file has been deleted, `now` is the absent fingerprint and differs from the snapshot's `base`, so the load goes to disk and should raise `FileNotFoundError`. Today the caller gets the old document in that case. This is a visible difference, but it is the answer a thread outside any scope should get. If the file is replaced again between the fingerprint and the second load, the newer document is returned but not kept, since the comparison with `now` still guards the cache.

The decision now depends on the text `"read_snapshot_cache"`, so I give it one constant and use it both where the snapshot answers a lookup and where the source is tested. `load_yaml_with_base` probably copies that text into `LoadedDocument::source` unchanged, which is worth confirming. I also note at the place where snapshots are filled that only disk loads belong there, because keeping a snapshot's document now relies on it.

A test should load a file inside a scope, replace the file directly on disk, and check that `load_current_version` gives the new content while a plain read-only load in the scope still gives the old one. It should also check that the scope's id is current again afterwards. A second case deletes the file and expects the error. A third leaves the file unchanged, calls the function in the scope, and expects another thread to receive the same pointer.

@@ -20,6 +20,26 @@
   uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
   return "snapshot-" + uuid;
 }
+
+// The source of a document that a read snapshot served. load_current_version() decides by it, so
+// it is spelled once.
+constexpr const char* READ_SNAPSHOT_SOURCE = "read_snapshot_cache";
+
+// Hides the thread's read snapshot for its lifetime: a new, empty one is current instead, so a
+// load does not find the documents of the hidden one, which stay as they are. The destructor body
+// runs before scope_ is destroyed: the temporary documents are dropped first, then the hidden
+// snapshot is current again, also when the load throws.
+class DetachedRead {
+ public:
+  explicit DetachedRead(FileStore& store) : store_(store), scope_(store) {}
+  ~DetachedRead() { store_.clear_read_snapshot(scope_.id()); }
+  DetachedRead(const DetachedRead&) = delete;
+  DetachedRead& operator=(const DetachedRead&) = delete;
+
+ private:
+  FileStore& store_;
+  ReadSnapshotScope scope_;
+};
 
 }  // namespace
 
@@ -164,6 +184,8 @@
   std::lock_guard<std::mutex> lock(snapshot_mutex_);
   auto current = current_.find(std::this_thread::get_id());
   if (current == current_.end()) return;
+  // Only documents loaded from disk belong here: load_current_version() shares a snapshot's
+  // document with every thread when its base is the file's present version.
   // Creates the snapshot and the entry when either is missing; a key loaded again replaces its
   // earlier document.
   Entry& slot = snapshots_[current->second][key];
@@ -207,7 +229,7 @@
   if (s == snapshots_.end()) return std::nullopt;
   auto it = s->second.find(key);
   if (it == s->second.end()) return std::nullopt;
-  return CachedDocument{it->second.document, it->second.base, "read_snapshot_cache"};
+  return CachedDocument{it->second.document, it->second.base, READ_SNAPSHOT_SOURCE};
 }
 
 bool FileStore::Caches::has_preflight_entry(const std::string& key) {
@@ -334,8 +356,17 @@
   const FileFingerprint now = file_fingerprint(path);
   if (ValuePtr kept = caches_->current_version(key, now)) return kept;
   LoadedDocument loaded = load_yaml_with_base(path, true);
-  // Only a document read from this very file version may be kept for later readers.
-  if (loaded.source == "disk" && loaded.base == now) caches_->keep_current_version(key, loaded.base, loaded.shared);
+  // The thread's read snapshot may hold another version than the file has now. The load is then
+  // repeated without it; the snapshot keeps its document for the ordinary loads of its scope. A
+  // file deleted since then is reported as missing by the repeated load.
+  if (loaded.source == READ_SNAPSHOT_SOURCE && loaded.base != now) {
+    DetachedRead detached(*this);
+    loaded = load_yaml_with_base(path, true);
+  }
+  // Only a document read from this very file version may be kept for later readers. One from a
+  // read snapshot was read from disk as well, and its base tells from which version.
+  const bool read_from_file = loaded.source == "disk" || loaded.source == READ_SNAPSHOT_SOURCE;
+  if (read_from_file && loaded.base == now) caches_->keep_current_version(key, loaded.base, loaded.shared);
   return loaded.shared;
 }
 
